The row decoding tests pin down where each value sits, but hardly what a reader gets. The decode tables for text and binary rows compare offsets and storage size only, so storage holding the wrong bytes at the right size would still pass. I want them to check the actual bytes of each column and of the storage. Please also cover longer text lengths, an error in a later text column, a single NULL at each position for up to 15 binary columns, and successful binary decoding of time, string, blob, JSON and decimal values. Production code stays as it is.

The decode tables describe a row by its ranges. For every case they compare `row->row.values` with the expected `Range` list, and then they compare `row->row.storage.size()` with the payload size, less one for a binary row. Both checks are useful, but a range is only an offset pair. What a value decoder consumes is the span that `Row::get` cuts out of `storage`, and the loops over these tables look neither at that span nor at the contents of the storage.

The binary case for `ColumnType::Long` shows why this matters. The payload is 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, the expected range is [1, 5) and the expected storage size is 5. Correct storage leaves out the header, so it holds 0x00, 0x2A, 0x00, 0x00, 0x00, and the column reads as 0x2A, 0x00, 0x00, 0x00, which is the little-endian 42.

Suppose a regression dropped the last payload byte instead of the header while still computing the same range. The storage would be 0x00, 0x00, 0x2A, 0x00, 0x00, which also has size 5, and the range would still be [1, 5). The present checks would pass, although the column would read as 0x00, 0x2A, 0x00, 0x00, a different integer. With the expected bytes stated in the case, both the column comparison and the storage comparison fail.

I therefore give both `Case` structs a `cells` field, which holds the expected bytes of each column or `std::nullopt` for NULL. A small helper, `cells_of`, builds the same shape from a decoded row by calling `Row::get` for each index below `len()`. Going through `get` is deliberate, because it is the public way to read a column. It also returns nothing when a range runs past the storage, so a bad range appears as an unexpected NULL and not as an out-of-bounds read inside the test.

I could derive the expected bytes from the payload and the expected ranges, which would leave the tables untouched. That would repeat the offset arithmetic under test, and a mistake in an expected range would carry over into the expected bytes. Writing `text("bc")` or `ByteVec{2, 0}` next to the range gives a second, independent statement of the same fact, and it also makes each case easier to read. The ranges stay in the tables, because they document where a value starts.

The storage size comparison becomes a comparison of contents. For text rows the storage must equal the payload, including any bytes after the last column. For binary rows it must equal the payload from its second byte on. Equal vectors have equal sizes, so the old guarantee is still contained in the new one.

On the text side I also fill in the length prefixes. The present table has small one-byte lengths and the 300-byte value behind 0xFC. A 250-byte value with the prefix 0xFA is the longest one that a single byte can describe, since 0xFB means NULL. A 65536-byte value needs the three-byte form 0xFD, 0x00, 0x00, 0x01, and its range is [4, 65540). The payload 0x00, 0xFB puts an empty string next to a NULL, so that the two cannot be confused: the first column must be present with no bytes, the second absent.

The text error test checks the full message for a one-column row, where the failing column can only be the first. A decoder that always reported the first column would pass it. A two-column row with the payload 0x01, 0x61, 0x07, 0x62, 0x63 decodes "a" and then meets a length of 7 with 2 bytes left. The expected message must contain the debug text of `two[1]` together with those two numbers. I choose 2 remaining bytes on purpose, so that the wording matches the message already asserted for the single column.

For the NULL bitmap, `BitmapSizes` already walks from 0 to 15 columns, but its successful decode has every bitmap bit set. That proves the bitmap length, not which bit belongs to which column. Inside the same loop I now set exactly one bit at a time. Column i uses bit i + 2, so column 5 is the last one in the first byte, column 6 starts the second and column 14 starts the third.

The remaining `Tiny` columns each carry a distinct value, 0x10 plus their index. If a bit is assigned to the wrong column, the values shift and the comparison fails, even though the count of values may still be right. With 15 columns and a NULL in column 14, for example, the three bitmap bytes are 0x00, 0x00, 0x01, and fourteen value bytes follow. Zero columns need no special case, because the inner loop simply does not run.

The binary table has successful cases for the numeric types, `Date` and `VarString`, but none for `Time`, `Datetime`, `Timestamp`, the blobs, `Json` or `NewDecimal`. I put the widths into a test of their own, `ValueWidths`, and do not lengthen that table further. Its cases group the types that share one wire form, which keeps the rule visible: numbers have a fixed width, dates and times keep their length byte, and strings are read without their length.

In that test each value stands between two `Tiny` columns holding 0x11 and 0x22. Trailing bytes are accepted by the decoder, so a value decoded alone could be too short without causing a failure elsewhere, whereas a wrong width here also moves the last column. A `Time` value of length 8, for instance, must read as nine bytes including the length, and the column after it must still be 0x22. The same loop decodes a NULL in the middle, with bitmap byte 0x08, and expects both neighbours to be intact. It also runs `every_prefix_fails` over the whole payload, which checks that a truncated row is a protocol error for each of these types.

I stay with types whose form is clear to me from how the row and the types are described. `Decimal`, `Bit`, `Set` and `Geometry` are probably length-encoded as well, but I do not want to assert that on a guess, so they are not in the list. For date and time values I use only the lengths that the protocol defines, so the test does not depend on whether the decoder validates them.

The cost is small. The largest payload is just over 64 KiB, and the prefix check on the 300-byte strings repeats a few hundred short decodes for each of ten types. `SCOPED_TRACE` names the column type when something in the width test fails, and the bitmap check reports the column count and the NULL position, so a failure inside these loops can be located without a debugger. Nothing here needs a change outside the tests.

@@ -10,11 +10,13 @@
 using vorn_mysql::column::MySqlColumn;
 using vorn_mysql::protocol::packet::Packet;
 using vorn_mysql::protocol::row::Range;
+using vorn_mysql::protocol::row::Row;
 using vorn_mysql::protocol::statement::row::BinaryRow;
 using vorn_mysql::protocol::text::column::ColumnType;
 using vorn_mysql::protocol::text::row::TextRow;
 using vorn_mysql::type_info::MySqlTypeInfo;
 using Values = std::vector<std::optional<Range>>;
+using Cells = std::vector<std::optional<ByteVec>>;
 
 namespace {
 
@@ -29,6 +31,16 @@
 
 std::vector<MySqlColumn> text_columns(std::size_t n) { return columns(std::vector(n, ColumnType::VarString)); }
 
+// What a reader gets for each column: its bytes, or none for NULL.
+Cells cells_of(const Row& row) {
+  Cells out;
+  for (std::size_t i = 0; i < row.len(); ++i) {
+    const auto value = row.get(i);
+    out.push_back(value ? std::optional(ByteVec(value->begin(), value->end())) : std::nullopt);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TextRow, Decodes) {
@@ -36,21 +48,27 @@
     ByteVec payload;
     std::size_t columns;
     Values values;
-  };
-  const Case cases[] = {
-      {{0xFB, 0x01, 0x61}, 2, {std::nullopt, Range{2, 3}}},
-      {{0x00}, 1, {Range{1, 1}}},
-      {{0x01, 0x61, 0x02, 0x62, 0x63, 0xEE, 0xEE}, 2, {Range{1, 2}, Range{3, 5}}},  // rest ignored
-      {{}, 0, {}},
-      {{0x61}, 0, {}},
-      {concat({{0xFC, 0x2C, 0x01}, ByteVec(300, 'x')}), 1, {Range{3, 303}}},
+    Cells cells;
+  };
+  const Case cases[] = {
+      {{0xFB, 0x01, 0x61}, 2, {std::nullopt, Range{2, 3}}, {std::nullopt, text("a")}},
+      {{0x00}, 1, {Range{1, 1}}, {ByteVec{}}},
+      {{0x00, 0xFB}, 2, {Range{1, 1}, std::nullopt}, {ByteVec{}, std::nullopt}},  // empty is not NULL
+      // the bytes after the last column are ignored
+      {{0x01, 0x61, 0x02, 0x62, 0x63, 0xEE, 0xEE}, 2, {Range{1, 2}, Range{3, 5}}, {text("a"), text("bc")}},
+      {{}, 0, {}, {}},
+      {{0x61}, 0, {}, {}},
+      {concat({{0xFA}, ByteVec(250, 'w')}), 1, {Range{1, 251}}, {ByteVec(250, 'w')}},  // longest one-byte length
+      {concat({{0xFC, 0x2C, 0x01}, ByteVec(300, 'x')}), 1, {Range{3, 303}}, {ByteVec(300, 'x')}},
+      {concat({{0xFD, 0x00, 0x00, 0x01}, ByteVec(65536, 'y')}), 1, {Range{4, 65540}}, {ByteVec(65536, 'y')}},
   };
   for (const auto& c : cases) {
     const auto cols = text_columns(c.columns);
     auto row = Packet<Bytes>{bytes(c.payload)}.decode_with<TextRow>(std::span<const MySqlColumn>(cols));
     ASSERT_TRUE(row.has_value()) << row.error().display();
     EXPECT_EQ(row->row.values, c.values);
-    EXPECT_EQ(row->row.storage.size(), c.payload.size());
+    EXPECT_EQ(cells_of(row->row), c.cells);
+    EXPECT_EQ(row->row.storage.to_vector(), c.payload);
   }
   const auto cols = text_columns(2);
   auto row = TextRow::decode_with(bytes({0xFB, 0x01, 0x61}), cols);
@@ -69,8 +87,15 @@
             "buffer exhausted when reading data for column " + one[0].debug() +
                 "; decoded length is 5, but only 2 bytes remain in buffer. Malformed packet or protocol error?");
 
+  // The message names the column that runs short, not the first one.
+  const auto two = text_columns(2);
+  r = TextRow::decode_with(bytes({0x01, 0x61, 0x07, 0x62, 0x63}), two);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(protocol_text(r.error(), module),
+            "buffer exhausted when reading data for column " + two[1].debug() +
+                "; decoded length is 7, but only 2 bytes remain in buffer. Malformed packet or protocol error?");
+
   // Lengths that lie (up to the largest 8-byte length), and rows that end early.
-  const auto two = text_columns(2);
   const ByteVec lies[] = {
       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61},
       {0xFC, 0xFF},
@@ -92,31 +117,38 @@
     ByteVec payload;
     std::vector<ColumnType> types;
     Values values;
-  };
-  const Case cases[] = {
-      {{0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, {ColumnType::Long}, {Range{1, 5}}},
-      {{0x00, 0x04}, {ColumnType::Long}, {std::nullopt}},
-      {{0x00, 0x00}, {}, {}},
-      {{0x00, 0x00, 0x04, 0xE8, 0x07, 0x01, 0x02}, {ColumnType::Date}, {Range{1, 6}}},
-      {{0x00, 0x00, 0x00}, {ColumnType::Date}, {Range{1, 2}}},  // the zero date
-      {{0x00, 0x00, 0x03, 0x61, 0x62, 0x63}, {ColumnType::VarString}, {Range{2, 5}}},
-      {{0x00, 0x00, 0x01, 0x02, 0x00, 0xEE}, {ColumnType::Tiny, ColumnType::Short}, {Range{1, 2}, Range{2, 4}}},
+    Cells cells;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, {ColumnType::Long}, {Range{1, 5}}, {ByteVec{0x2A, 0x00, 0x00, 0x00}}},
+      {{0x00, 0x04}, {ColumnType::Long}, {std::nullopt}, {std::nullopt}},
+      {{0x00, 0x00}, {}, {}, {}},
+      {{0x00, 0x00, 0x04, 0xE8, 0x07, 0x01, 0x02}, {ColumnType::Date}, {Range{1, 6}}, {ByteVec{4, 0xE8, 7, 1, 2}}},
+      {{0x00, 0x00, 0x00}, {ColumnType::Date}, {Range{1, 2}}, {ByteVec{0x00}}},  // the zero date
+      {{0x00, 0x00, 0x03, 0x61, 0x62, 0x63}, {ColumnType::VarString}, {Range{2, 5}}, {text("abc")}},
+      {{0x00, 0x00, 0x01, 0x02, 0x00, 0xEE},
+       {ColumnType::Tiny, ColumnType::Short},
+       {Range{1, 2}, Range{2, 4}},
+       {ByteVec{1}, ByteVec{2, 0}}},
       {concat({{0x00, 0x00}, ByteVec(8, 1), ByteVec(8, 2), ByteVec(4, 3), ByteVec(4, 4), ByteVec(2, 5)}),
        {ColumnType::LongLong, ColumnType::Double, ColumnType::Float, ColumnType::Int24, ColumnType::Year},
-       {Range{1, 9}, Range{9, 17}, Range{17, 21}, Range{21, 25}, Range{25, 27}}},
+       {Range{1, 9}, Range{9, 17}, Range{17, 21}, Range{21, 25}, Range{25, 27}},
+       {ByteVec(8, 1), ByteVec(8, 2), ByteVec(4, 3), ByteVec(4, 4), ByteVec(2, 5)}},
       // a NULL-typed column is always NULL
-      {{0x00, 0x04}, {ColumnType::Null}, {std::nullopt}},
+      {{0x00, 0x04}, {ColumnType::Null}, {std::nullopt}, {std::nullopt}},
       // seven columns: two bitmap bytes; column 6's NULL bit is bit 0 of the second byte
       {{0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6},
        std::vector(7, ColumnType::Tiny),
-       {Range{2, 3}, Range{3, 4}, Range{4, 5}, Range{5, 6}, Range{6, 7}, Range{7, 8}, std::nullopt}},
+       {Range{2, 3}, Range{3, 4}, Range{4, 5}, Range{5, 6}, Range{6, 7}, Range{7, 8}, std::nullopt},
+       {ByteVec{1}, ByteVec{2}, ByteVec{3}, ByteVec{4}, ByteVec{5}, ByteVec{6}, std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto cols = columns(c.types);
     auto row = Packet<Bytes>{bytes(c.payload)}.decode_with<BinaryRow>(std::span<const MySqlColumn>(cols));
     ASSERT_TRUE(row.has_value()) << row.error().display();
     EXPECT_EQ(row->row.values, c.values);
-    EXPECT_EQ(row->row.storage.size(), c.payload.size() - 1);  // without the header
+    EXPECT_EQ(cells_of(row->row), c.cells);
+    EXPECT_EQ(row->row.storage.to_vector(), ByteVec(c.payload.begin() + 1, c.payload.end()));  // without the header
   }
 }
 
@@ -130,10 +162,66 @@
     auto row = BinaryRow::decode_with(bytes(all_null), cols);
     ASSERT_TRUE(row.has_value()) << n;
     EXPECT_EQ(row->row.values, Values(n, std::nullopt));
+    // One NULL at a time: column i's bit is bit i + 2, and only its value is left out.
+    for (std::size_t null = 0; null < n; ++null) {
+      ByteVec payload(1 + bitmap, 0x00);
+      payload[1 + (null + 2) / 8] = static_cast<std::uint8_t>(1u << ((null + 2) % 8));
+      Cells expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        const ByteVec value{static_cast<std::uint8_t>(0x10 + i)};
+        if (i != null) payload.insert(payload.end(), value.begin(), value.end());
+        expected.push_back(i == null ? std::nullopt : std::optional(value));
+      }
+      auto one_null = BinaryRow::decode_with(bytes(payload), cols);
+      ASSERT_TRUE(one_null.has_value()) << n << " columns, NULL at " << null;
+      EXPECT_EQ(cells_of(one_null->row), expected) << n << " columns, NULL at " << null;
+    }
     if (n > 0) {
       ByteVec short_bitmap(bitmap, 0xFF);
       short_bitmap[0] = 0x00;
       EXPECT_FALSE(BinaryRow::decode_with(bytes(short_bitmap), cols).has_value()) << n;
+    }
+  }
+}
+
+// Each value stands between two one-byte columns, so a wrong width also shows in the column after it.
+TEST(BinaryRow, ValueWidths) {
+  struct Case {
+    std::vector<ColumnType> types;  // the types that share this wire form
+    ByteVec wire;
+    ByteVec value;
+  };
+  const std::vector<ColumnType> strings = {
+      ColumnType::VarChar,  ColumnType::VarString, ColumnType::String,     ColumnType::Enum, ColumnType::TinyBlob,
+      ColumnType::Blob,     ColumnType::MediumBlob, ColumnType::LongBlob,  ColumnType::Json, ColumnType::NewDecimal,
+  };
+  const Case cases[] = {
+      {{ColumnType::Tiny}, {1}, {1}},
+      {{ColumnType::Short, ColumnType::Year}, {1, 2}, {1, 2}},
+      {{ColumnType::Long, ColumnType::Int24, ColumnType::Float}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{ColumnType::LongLong, ColumnType::Double}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // dates and times keep their length byte
+      {{ColumnType::Date, ColumnType::Datetime, ColumnType::Timestamp, ColumnType::Time}, {0}, {0}},
+      {{ColumnType::Datetime, ColumnType::Timestamp}, {7, 1, 2, 3, 4, 5, 6, 7}, {7, 1, 2, 3, 4, 5, 6, 7}},
+      {{ColumnType::Time}, {8, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // strings are read without their length
+      {strings, {0}, {}},
+      {strings, {3, 'a', 'b', 'c'}, text("abc")},
+      {strings, concat({{0xFC, 0x2C, 0x01}, ByteVec(300, 'x')}), ByteVec(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    for (const auto type : c.types) {
+      SCOPED_TRACE(fmt::format("{}", type));
+      const auto cols = columns({ColumnType::Tiny, type, ColumnType::Tiny});
+      const ByteVec payload = concat({{0x00, 0x00, 0x11}, c.wire, {0x22}});
+      auto row = BinaryRow::decode_with(bytes(payload), cols);
+      ASSERT_TRUE(row.has_value()) << row.error().display();
+      EXPECT_EQ(cells_of(row->row), (Cells{ByteVec{0x11}, c.value, ByteVec{0x22}}));
+      every_prefix_fails(payload, payload.size(), [&](Bytes b) { return BinaryRow::decode_with(std::move(b), cols); });
+
+      auto null = BinaryRow::decode_with(bytes({0x00, 0x08, 0x11, 0x22}), cols);
+      ASSERT_TRUE(null.has_value()) << null.error().display();
+      EXPECT_EQ(cells_of(null->row), (Cells{ByteVec{0x11}, std::nullopt, ByteVec{0x22}}));
     }
   }
 }
